The gradient benchmark compares one-pixel LineGradient bands with Qt only across the image's width, so a slowdown in top-to-bottom gradients goes unnoticed. Measure the vertical gradient as well, against Qt filling the same rows, and print its CPU time ratio with the 1.2 goal.

The introductory comment promises LineGradient against `QPainter::fillRect` for 1921 bands. On a 1920x1080 image with one-pixel bands, that count can only mean columns, and the two ratios printed at the end cover that case and the diagonal. `LineGradient` also accepts `diVertical`, which fills rows, and no figure is printed for it. The missing case matters because a row is contiguous in memory while a column touches every scanline. A row fill is therefore probably cheaper per pixel, so the canvas's own cost per band should weigh more in a vertical gradient than in a horizontal one.

I add a vertical benchmark and a peer that fills the same rows through Qt, registered with the same unit, minimum time and process CPU time as the existing pair. A third `Ratio` call prints the result. I keep the goal at 1.2, because the comparison is of the same kind: one fill per band on each side.

The existing peer could take an orientation, but I prefer to leave its loop and its benchmark name alone, so the column figure keeps its meaning. The new peer does not need the running channels either. It can blend each colour directly from the row number, which stays within one level per channel of the walked colours and costs little beside filling 1920 pixels.

With a height of 1080 and three colours, a segment is 540 rows. Row 0 gives navy, (0, 0, 128). Row 540 starts the second pair and gives aqua, (0, 255, 255). Row 1080 gives a blend of exactly 1, hence yellow, (255, 255, 0), without reading past the third colour. That last row lies below the image and is clipped, but `LineGradient` issues it too, so the peer keeps it and both sides make 1081 calls. Today a full run prints two ratios; with this it prints three. If a filter skips either half of the new pair, the check for positive times leaves its line out. The introductory comment has to name both band counts.

@@ -1,6 +1,7 @@
 // Gradients over a 1920x1080 image on TQtCanvas against Qt drawing the same
 // thing directly: LineGradient with one-pixel bands against QPainter::fillRect
-// of the same 1921 bands (goal: at most 1.2x), and the diagonal
+// of the same bands, 1921 columns or 1081 rows (goal: at most 1.2x for
+// each), and the diagonal
 // DirectionGradient against a QLinearGradient fill of the rectangle (goal: at
 // most 2x). Qt may fill on helper threads, so CPU time is the whole
 // process's. The ratios are printed after the run.
@@ -63,6 +64,30 @@
 }
 BENCHMARK(BM_FillRectPeer)->Unit(benchmark::kMillisecond)->MinTime(1)->MeasureProcessCPUTime();
 
+void BM_LineGradientRows(benchmark::State& State) {
+  TQtCanvas Canvas(Target());
+  for (auto _ : State) LineGradient(Canvas, {0, 0, kWidth, kHeight}, kColors, 1, diVertical);
+}
+BENCHMARK(BM_LineGradientRows)->Unit(benchmark::kMillisecond)->MinTime(1)->MeasureProcessCPUTime();
+
+// The same rows filled by Qt directly, each colour blended from its row number.
+void BM_FillRowsPeer(benchmark::State& State) {
+  QPainter Painter(&Target());
+  for (auto _ : State) {
+    const int Seg = kHeight / 2;
+    for (int Y = 0; Y <= kHeight; ++Y) {
+      const int Pair = Y < Seg ? 0 : 1;
+      const double T = double(Y - Pair * Seg) / Seg;
+      const auto Channel = [&](int Shift) {
+        const int A = (kColors[Pair] >> Shift) & 0xFF, B = (kColors[Pair + 1] >> Shift) & 0xFF;
+        return int(A + (B - A) * T + 0.5);
+      };
+      Painter.fillRect(QRect(0, Y, kWidth, 1), QColor(Channel(0), Channel(8), Channel(16)));
+    }
+  }
+}
+BENCHMARK(BM_FillRowsPeer)->Unit(benchmark::kMillisecond)->MinTime(1)->MeasureProcessCPUTime();
+
 void BM_DiagonalGradient(benchmark::State& State) {
   TQtCanvas Canvas(Target());
   for (auto _ : State) DirectionGradient(Canvas, {0, 0, kWidth, kHeight}, kColors, gdDownRight, 1);
@@ -92,6 +117,7 @@
     if (A > 0 && B > 0) std::printf("%s CPU time: %.3f (goal: at most %.2f)\n", Label, A / B, Goal);
   };
   Ratio("BM_LineGradient", "BM_FillRectPeer", "LineGradient / QPainter::fillRect", 1.2);
+  Ratio("BM_LineGradientRows", "BM_FillRowsPeer", "vertical LineGradient / QPainter::fillRect", 1.2);
   Ratio("BM_DiagonalGradient", "BM_QLinearGradientPeer", "diagonal DirectionGradient / QLinearGradient",
         2.0);
   benchmark::Shutdown();
